A few of the monitor tests can fail only by blocking for good: the one where a copied string must not share the held monitor, the one where a single notify must wake both waiters, and the event queue hand-over. If the monitor breaks in the way they look for, a join never returns, and the run stands still without saying which test is stuck. I want these three tests to end the run after a generous time limit, with a line on stderr that names the stuck test. A test that finishes must not be slowed down.

The three tests share one trait: the fault they look for shows as a blocked thread and not as a wrong value. The comment beside the single notify already admits this, since it says that the join of the other thread would never return if only one waiter woke. A check placed after such a join is never reached, so the test cannot report anything.

The copy test is the clearest case. The main thread calls `original.sync()` and then makes the copy, and a second thread calls `copy.sync()`. If the copy shared the monitor, that second thread would wait for the main thread, while the main thread would wait in the join before giving the original up. Neither side could move, and the run would stop there without a message.

In the notify test the waiters call `obj.wait()`, which has no limit, so only a notify ends it. The queue test has the same shape: its consumers wait on `queue` without a limit, and a consumer that misses the final `notifyAll` stays there. In both cases the test would hang in a join.

The obvious alternative is to give those waits a limit. I reject it because the overload without a limit is part of what these tests exercise. A limited wait could also hide the fault: a waiter that missed the notify would come back by itself and count as woken. The copy test would gain nothing from it either, since `sync()` takes no time limit.

Another idea is to record a failure when time runs out and let the test go on. That does not work with a thread that is truly stuck. The lambdas capture the test's locals by reference, so returning would leave the thread with dangling references, and destroying a `std::thread` that has not been joined calls `std::terminate` anyway. Ending the program deliberately, with a message first, is the honest outcome.

So I want a small scoped helper, `HangGuard`, in the anonymous namespace next to the other helpers. Its constructor takes the name of the running test from googletest and starts a watching thread. Its destructor tells that thread that the test is over and joins it. If the limit passes first, the watching thread prints one line and calls `std::abort()`, which also gives a debugger or a core dump the chance to show where the other threads are.

The helper has to be independent of the code under test. It therefore uses `std::mutex` and `std::condition_variable` and not an `Object` monitor, because a broken monitor could otherwise silence its own watchdog. It writes with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the program ends.

Member order matters here. The watching thread reads the name, the limit, the mutex, the condition variable and the flag, so all of these must be constructed before it starts. I declare `m_watcher` last and say so in a comment, because a later reordering would introduce a race that is hard to spot.

The race at the end of a test also needs care. The destructor may run before the watching thread has reached its wait. Because `wait_for` takes a predicate, it checks `m_finished` before it sleeps and again after the limit has passed. A test that finishes before the thread gets going is seen as finished, and so is one that sets the flag just as the limit runs out.

For the default limit I choose 30 seconds. These tests only start a few threads and pass a monitor around, so they should probably finish far below that even on a loaded machine. The price is that someone who pauses one of these tests in a debugger for longer will see the program end once it resumes. I accept that, since the limit is a single default argument and easy to raise locally.

Take the notify test with a monitor that wakes one waiter. Under the present lines one thread stays in `obj.wait()`, the join waits for it, and the run never ends. With the guard, the name of the test is printed after 30000 ms, followed by "not finished after 30000 ms", and the program aborts. With a correct monitor both threads wake, the guard's destructor sets the flag, and the test proceeds as it does today.

The guard should stand before the threads are created, so that its time covers their whole run and it is destroyed only after they have been joined. I put it directly ahead of the thread declarations in each of the three tests, with a short comment in the copy and queue tests on what would block. The comment in the notify test also has to change, because the join would no longer hang without end.

The guard needs tests of its own, since a watchdog that never fires looks exactly like one that has nothing to report. The first is a death test with a limit of 20 ms around a wait that nobody notifies, expecting "NamesTheStuckTest: not finished after 20 ms". That wait has its own limit of 10000 ms, so a guard that does nothing makes the check fail and does not hang it. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still compiles where googletest has no death tests.

The second test pins down the opposite side. A guard with a limit of 60 seconds goes out of scope at once, and the elapsed time must stay below 5000 ms. A destructor that joined without waking the watching thread would sit out the full 60 seconds and fail this check. I leave out a test with a very short limit that is expected to stay quiet, because a slow machine could exceed that limit and abort a healthy run.

@@ -4,12 +4,17 @@
  * deletion counter, while monitor tests start threads that meet on one object and join them before
  * reading the results. Exceptions are thrown as pointers to counted objects, so a handler also has
  * to give the reference back. Tests of waiting rely on the monitor being given up during wait and
- * taken again before it returns.
+ * taken again before it returns. Where a broken monitor would block a test for good, a HangGuard
+ * names the test and ends the program, since no check could be reached any more.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/Exception.h"
@@ -56,7 +61,68 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Ends the program when the running test is not over in time, after naming it on stderr. A thread
+// that is stuck in sync or wait cannot be stopped from outside and still uses the locals of its
+// test, so the test could not simply fail and return.
+class HangGuard {
+ public:
+  // Declare the guard ahead of the threads it watches over, so that it goes after their joins.
+  explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_limit(limit),
+        m_watcher([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_change.notify_one();
+    m_watcher.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The flag is looked at before the first sleep and once more at the limit, so a test that is
+    // over by then is never reported.
+    if (m_change.wait_for(lock, m_limit, [this] { return m_finished; })) return;
+    std::fprintf(stderr, "%s: not finished after %lld ms, a thread is probably blocked for good\n",
+                 m_test, static_cast<long long>(m_limit.count()));
+    std::abort();
+  }
+
+  const char* m_test;
+  std::chrono::milliseconds m_limit;
+  // Standard primitives on purpose: the library's own monitor is what the tests put in doubt.
+  std::mutex m_mutex;
+  std::condition_variable m_change;
+  bool m_finished = false;
+  // Last, because the thread uses all the members above as soon as it starts.
+  std::thread m_watcher;
+};
+
 }  // namespace
+
+TEST(HangGuardDeathTest, NamesTheStuckTest) {
+  auto stuck = [] {
+    HangGuard guard(std::chrono::milliseconds(20));
+    Object obj;
+    lang::SyncLock lock(&obj, true);
+    // Nobody notifies. The wait has a limit of its own, so a guard that does nothing fails the
+    // check below and does not hang it.
+    obj.wait(10000);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(stuck(), "NamesTheStuckTest: not finished after 20 ms");
+}
+
+TEST(HangGuard, LetsAFinishedTestGoAtOnce) {
+  const auto start = Clock::now();
+  {
+    HangGuard guard(std::chrono::seconds(60));
+  }
+  // The destructor has to wake the watching thread; sitting out the limit would take 60 seconds.
+  EXPECT_LT(msSince(start), 5000);
+}
 
 TEST(Object, CountStartsAtOneAndLastReleaseDeletes) {
   int deleted = 0;
@@ -147,6 +213,9 @@
   original.sync();
   lang::String copy(original);
   EXPECT_EQ(copy.refCount(), 1);
+  // With a shared monitor the second thread would block for good, since the original is given up
+  // only after the join.
+  HangGuard guard;
   // This needs a second thread, because a monitor lets its owning thread in again and a shared one
   // would go unnoticed here.
   std::thread other([&] {
@@ -222,13 +291,14 @@
     obj.wait();  // no limit: only a notify ends it
     ++woken;
   };
+  HangGuard guard;
   std::thread a(waiter), b(waiter);
   // Both are waiting once both counted themselves in and gave the monitor up again.
   for (;;) {
     lang::SyncLock lock(&obj, true);
     if (waiting == 2) {
       // One notify has to wake both threads; if it woke just one, the join of the other would
-      // never return.
+      // block until the guard ends the program with the name of this test.
       obj.notify();
       break;
     }
@@ -313,6 +383,9 @@
       ++consumed;
     }
   };
+  // A consumer that misses the final notifyAll stays in queue.wait(), which has no limit, and its
+  // join would not return.
+  HangGuard guard;
   std::thread c1(consumer), c2(consumer);
   std::thread producer([&] {
     for (int i = 0; i < 2000; ++i) {
